A printing program can run the printer set-up look-up more than once on the same `Setup`, because its working data survives from one call to the next. When a later look-up finds no record under any key, not even the default one, the per-user area can still hold the font and printer codes of an earlier user, and the new document is printed with them.

After such a look-up, the font name and codes should be blank, as they are in a freshly started program. Look-ups that do find a record must give the same result as today.

`look_up_setup` tries up to four get-equal reads: per user with the print key, per station, per user with the user number, and per user with "00000000". The lambda `per_user` prepares each per-user read by setting only `printer_setup::user_key` in `s.user`, and then it calls the routine. Everything after the key is whatever was in the area before. The station read does the same with `station_key` in `s.station`.

That is harmless the first time, because a new `Setup` starts blank. It stops being harmless the second time. The host run-time keeps a program's working data until a CANCEL or the end of the session, and the printing programs hold their `Setup` there. The area that enters the second look-up is therefore the one the first look-up filled. A get-equal that finds nothing has no record to deliver, so the routine probably leaves the area as it received it. The result of the last read, with "00000000", is not examined, so nothing corrects the area afterwards.

Take a first document with print key "00000012", whose record exists and names the font "DRAFT". `s.user` then holds that record. In the same session, a second document has print key "00000034" and user number "00000034", with no user record, no station record and no default record. Under the present lines the key in `s.user` is overwritten three times and ends as "00000000", but the font is still "DRAFT" and the codes are those of "00000012". With the record area blanked before each read, `s.user` ends as "00000000" followed by blanks, so the font name and the codes are blank.

The second example is one that must not move. The print key misses again, but the station record keyed "00000034" plus "T001" exists. Today the station area is filled by the read, its first 8 bytes become the user key, and the bytes from 12 onwards move to byte 8 of the user area. Blanking both areas before their reads changes nothing here, because the routine delivers the record into the blank station area and the copy fills the user record to its end.

The simplest remedy would be to reset the whole `Setup` once at the top of `look_up_setup`. That removes what an earlier look-up left, but not what an earlier read of the same look-up left. If a routine wrote part of a record and still answered with something other than `rm::kOk`, the bytes would remain under the key of the next read. Blanking immediately before every read covers both cases, and it makes the area exactly what the last read left in it, which is what the header already promises.

Another possibility is to examine the default read and blank `s.user` when it fails. I prefer not to, because that would also erase the "00000000" key and anything the last read did deliver. It would also turn a result that is deliberately ignored into one with an effect. Blanking beforehand keeps the look-up silent about its results.

The per-user and the per-station reads need the same three steps in the same order: blank the record, set the key, call the routine. The order matters, since blanking after the key is set would search for a blank key. I therefore put the steps in one small template, `read_setup`, which takes the record area and its key field and answers whether the record was found. It lives in an unnamed namespace, so the header is not involved. The lambda `per_user` stays as a short form for its three calls, and the comparisons with `rm::kOk` move into the helper.

I leave `second_area` alone. No getter of `Setup` reads it, so it cannot carry an old font or code into a document. The constructor still blanks it once. The keys, the order of the reads, key number 0, mode -2 and the two closes at the end also stay as they are, so the routines are called with the same functions in the same sequence.

The only difference a caller can notice is in the contents of the areas after reads that fail. A program whose user has no set-up, on a system without a default record, now gets blanks on its second document just as it does on its first. The bytes behind the key that a routine receives are blank as well. I expect no routine to depend on them, since a new program passes blanks there too.

A test should use one `Setup` for two look-ups: the first finds a user record with a font and codes, and the second finds nothing at all. It should check that `font_name()`, `first_code()`, `second_code()` and `third_code()` are blank, and that the user key reads "00000000". A second case should let a read write into the area and answer not found, and then check that those bytes are gone after the default read misses. A third should repeat the station hit on a used `Setup` and compare the result with that of a new one.

@@ -3,7 +3,9 @@
  * request lasts for the whole document: print_line and end change few of its fields, so what
  * set_form and the last line wrote travels with later calls. The look-up gathers its outcome in
  * the per-user area, even when the station routine supplied it, so that Setup's getters read one
- * place.
+ * place. A Setup can serve many look-ups, because a program's working data outlives one document.
+ * Each read therefore starts from a blank record area, so that a look-up that finds nothing
+ * leaves blanks for the getters and not the set-up of an earlier user.
  */
 #include "procedures/printing.h"
 
@@ -58,23 +60,40 @@
     text.put_back(c);
 }
 
+// The two record areas blank themselves when they are constructed. That serves the first look-up
+// only; `read_setup` blanks them again before each read.
 Setup::Setup() { std::memset(second_area, ' ', sizeof second_area); }
 
 SetupRoutines setup_routines(ca::CommonArea c) {
     return ca::calling_program_name.equals(c, kOlavr02) ? kOlavr02Setup : kStandardSetup;
 }
 
+namespace {
+
+// One read of the look-up into `record`, which is the user or the station area of `s`; true when
+// the routine found the key. A read that finds nothing may leave the area as it received it, so
+// the area is blanked first: otherwise the fields of an earlier record would stand behind the new
+// key. The key goes in after the blanks, since it is part of the same area.
+template <class Record, class KeyField>
+bool read_setup(ca::CommonArea c, run::Frame& f, Setup& s, std::string_view routine, Record& record,
+                const KeyField& key_field, std::string_view key) {
+    std::memset(record.bytes, ' ', sizeof record.bytes);
+    key_field.set(record, key);
+    return f.access(c, routine, rm::kGetEqual, record, {s.second_area}, 0, -2) == rm::kOk;
+}
+
+}  // namespace
+
 void look_up_setup(ca::CommonArea c, run::Frame& f, Setup& s) {
     const SetupRoutines routines = setup_routines(c);
     auto per_user = [&](std::string_view key) {
-        printer_setup::user_key.set(s.user, key);
-        return f.access(c, routines.per_user, rm::kGetEqual, s.user, {s.second_area}, 0, -2);
+        return read_setup(c, f, s, routines.per_user, s.user, printer_setup::user_key, key);
     };
     const std::string user_number(ca::user_number.text(c));
-    bool found = per_user(ca::print_key_first.get(c)) == rm::kOk;
+    bool found = per_user(ca::print_key_first.get(c));
     if (!found) {
-        printer_setup::station_key.set(s.station, user_number + std::string(ca::print_key_second.get(c)));
-        found = f.access(c, routines.per_station, rm::kGetEqual, s.station, {s.second_area}, 0, -2) == rm::kOk;
+        const std::string station_key = user_number + std::string(ca::print_key_second.get(c));
+        found = read_setup(c, f, s, routines.per_station, s.station, printer_setup::station_key, station_key);
         if (found) {
             // The station record's fields sit 4 bytes further on than the
             // user record's: its user number becomes the user key, the rest
@@ -87,7 +106,10 @@
                         printer_setup::kUserSize - printer_setup::user_key.width);
         }
     }
-    if (!found) found = per_user(user_number) == rm::kOk;
+    if (!found) found = per_user(user_number);
+    // The result of the default read is not examined. When that record is missing too, the user
+    // area holds this key and whatever the read itself left behind it, which is blanks when the
+    // routine wrote nothing.
     if (!found) per_user("00000000");
     // Both closes run whichever read succeeded, so the station routine gets one even when the
     // first key was found and no station read took place.
